When hostsim cannot make the folder for saved pictures, it names the folder but gives no cause. The line should also say whether a file already has that name, the parent folder is missing, or the system refused for another reason, so the user knows what to fix.

MakeFolder reduces every outcome to a bool. If CreateDirectoryW fails, the function looks at the attributes of the path and answers true only for an existing folder. A plain file of that name, a missing parent and a refusal by the system all come back as the same false. The caller in Main can therefore print only "cannot make the folder " and the path. The cause was known inside MakeFolder, through the attributes and the system's last error, but it is dropped there.

I make MakeFolder return result::Result<void>, whose error is the reason alone, and let the caller put its existing text in front. Calling GetLastError at the call site would be shorter, but by then GetFileAttributesW has run and may have replaced the code from CreateDirectoryW. The code has to be saved directly after the failed call, before the attributes are read. I also convert the path to wide characters once, so that both system calls use the same string. Creating missing parents would avoid one of the failures, but it changes what the option does, and the comment states that only the last level is created.

Take the path out\pics where out does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND and the attributes are invalid. Today the message is "cannot make the folder out\pics"; with the new code it ends in ": the folder to hold it does not exist". If the path is notes.txt and that is a plain file, the message ends in ": a file of that name exists". Any other failure, such as access denied, gives the number, for example ": system error 5".

An existing folder must still count as success, so the directory attribute is checked before any reason is chosen. The status stays ExitBadInput and the beginning of the message is the same, though anything that compares the entire line would notice the added reason. A test should pin down the plain file, the missing parent and a folder that already exists, with the last of these passing without a message.

@@ -42,11 +42,21 @@
 std::string DefaultPluginPath() { return win32::PathBeside("tintvis.dll"); }
 
 // A folder that already exists counts as made, while a plain file of that name does not. Only the
-// last level is created, so a missing parent makes it fail.
-bool MakeFolder(const std::string& path) {
-    if (CreateDirectoryW(win32::Wide(path).c_str(), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// last level is created, so a missing parent makes it fail. The error is the reason alone, for the
+// caller to put behind the folder's name.
+result::Result<void> MakeFolder(const std::string& path) {
+    const std::wstring wide = win32::Wide(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
+    // Kept now, because the next call to the system may replace it.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+        return result::Failure("a file of that name exists");
+    }
+    if (error == ERROR_PATH_NOT_FOUND)
+        return result::Failure("the folder to hold it does not exist");
+    return result::Failure("system error " + std::to_string(error));
 }
 
 // Hands the status back so that a caller can print its line and leave in one return statement.
@@ -213,8 +223,10 @@
         // The signal is the only song, so playlist.open is left unset.
         playlist.count = 1;
     }
-    if (!options.framesDirectory.empty() && !MakeFolder(options.framesDirectory))
-        return Fail(ExitBadInput, "cannot make the folder " + options.framesDirectory);
+    if (!options.framesDirectory.empty())
+        if (const auto made = MakeFolder(options.framesDirectory); !made)
+            return Fail(ExitBadInput, "cannot make the folder " + options.framesDirectory + ": " +
+                                          made.error());
 
     // The file the user named, from the current folder, not wherever the loader would look.
     options.pluginPath =
